The emulated boards accept the standard USB requests that set or clear an endpoint's halt, but nothing happens. GET_STATUS also reports a stalled endpoint as healthy. Recovery code that queries or clears a stall over the control pipe therefore can't be tested. GET_STATUS, CLEAR_FEATURE and SET_FEATURE for ENDPOINT_HALT should act on the same halt state that bulk reads meet. Endpoint 0 should never report a halt.

Standard answers the requests that belong to the USB device itself and forwards vendor requests to the board. Its GET_STATUS branch writes zero into both data bytes, whichever recipient the request names. CLEAR_FEATURE and SET_FEATURE have no branch of their own: with no data stage they reach the last return, which yields 0, so the caller sees success and nothing has changed. The cause is that Standard is a static function that receives only the setup packet, the data and the board. It has no access to the halted endpoints that the emulation keeps for each device node.

That matters because FailNextBulk with Fault::kStall leaves the endpoint halted until it is cleared. While it is halted, a control request asking about it gets a wrong answer, and a CLEAR_FEATURE that reports success leaves the next bulk read failing. I pass Standard a reference to the node's entry in halted, so the control requests and the bulk path share one state. Making Standard a member function that looks up the node would also work, but the reference keeps it static and shows exactly what it may modify. Forwarding these requests to the simulated board would be the wrong place, because the emulated usbfs holds the halt, not the board.

Take a GET_STATUS with request_type 0x82, index 0x86 and length 2 while endpoint 0x86 is halted. Today the data bytes are 00 00; with the new code they are 01 00, because EndpointBit(0x86) is 0x40 and that bit is set. Next, take a CLEAR_FEATURE with request_type 0x02, request 0x01, value 0, index 0x86 and length 0. It returns 0 both before and after, but now it also clears the 0x40 bit, so a following GET_STATUS gives 00 00.

The halt bit is computed only when the recipient is an endpoint and the endpoint number is not 0. Device and interface status therefore stay 00 00, and the default control pipe never appears halted. A SET_FEATURE for endpoint 0 is still accepted without effect. Features other than 0, and requests with a data stage, fall through to the same final return as before. EndpointBit ignores the direction bit, so 0x06 and 0x86 share one halt; the emulated board has only the bulk IN endpoint 0x86, so I leave that alone. A SET_FEATURE should also stall a bulk read that is still waiting, probably when it is next attempted.

A test should stall a bulk read, expect status 01 00, send CLEAR_FEATURE, then expect 00 00 and a successful read. A second test should halt the endpoint with SET_FEATURE and expect the next bulk read to stall. The header's comment on kStall names only USBDEVFS_CLEAR_HALT as the way out; that ioctl still works, but the comment deserves a follow-up mention of CLEAR_FEATURE.

@@ -107,7 +107,7 @@
       setup.value = static_cast<uint16_t>(data[2] | data[3] << 8);
       setup.index = static_cast<uint16_t>(data[4] | data[5] << 8);
       setup.length = static_cast<uint16_t>(data[6] | data[7] << 8);
-      const int n = Standard(setup, data + kSetupSize, *board);
+      const int n = Standard(setup, data + kSetupSize, *board, halted[node]);
       urb->status = n < 0 ? FailedStatus(sim_bus) : 0;
       urb->actual_length = n < 0 ? 0 : n;  // the data stage, without the setup packet
       u.done = true;
@@ -153,11 +153,19 @@
     u.done = true;
   }
 
-  // Standard requests are the USB device's own; vendor requests go to the board.
-  static int Standard(const qxp::SetupPacket& setup, uint8_t* data, qxp::UsbDevice& board) {
+  // Standard requests are the USB device's own; vendor requests go to the board. `halts` holds
+  // the device's halted endpoints, the ones its bulk URBs meet: GET_STATUS reports them, and
+  // CLEAR_FEATURE and SET_FEATURE of ENDPOINT_HALT change them.
+  static int Standard(const qxp::SetupPacket& setup, uint8_t* data, qxp::UsbDevice& board,
+                      uint32_t& halts) {
     if ((setup.request_type & 0x60) != 0) return board.Control(setup, data);
+    // The endpoint a request is addressed to; 0 for the device, an interface or the default
+    // control pipe, which never halts.
+    const bool to_endpoint = (setup.request_type & 0x1F) == 0x02 && (setup.index & 0x0F) != 0;
+    const uint32_t halt_bit = to_endpoint ? EndpointBit(setup.index) : 0;
     if (setup.request == 0x00 && setup.length >= 2) {  // GET_STATUS
-      data[0] = data[1] = 0;
+      data[0] = (halts & halt_bit) != 0 ? 1 : 0;       // bit 0 of an endpoint's status: halted
+      data[1] = 0;
       return 2;
     }
     if (setup.request == 0x06) {  // GET_DESCRIPTOR: device or configuration
@@ -174,7 +182,11 @@
       data[0] = 1;
       return 1;
     }
-    return setup.length == 0 ? 0 : -1;  // SET_* requests are accepted
+    if (to_endpoint && setup.value == 0 && setup.length == 0) {  // feature 0: ENDPOINT_HALT
+      if (setup.request == 0x01) halts &= ~halt_bit;             // CLEAR_FEATURE
+      if (setup.request == 0x03) halts |= halt_bit;              // SET_FEATURE
+    }
+    return setup.length == 0 ? 0 : -1;  // other SET_* requests are accepted without effect
   }
 
   gboolean Handle(UMockdevIoctlClient* client) {
